The POP3 cases for ServerReview write every server reply by hand, so nothing in them holds the messages themselves. A test can compare commands and history records, but it cannot tell which messages are left on the server, and that is what matters most when mail is deleted. The tests should be able to check the mailbox after a session. Cover a batch where one id now has another size, one has other headers and one is gone. Cover a message that is confirmed again after a hang-up at QUIT. The waiting second call should run against the same mailbox. Keep the existing checks.

The POP3 exchanges in these tests are literals. In SecondCallWaitsUntilTheFirstHasEnded the first session is fed a UIDL reply with uid-1 and uid-2, and the second session is fed another literal with uid-2 alone at position 1. The step from the first listing to the second is the effect of the deletion, and it exists only because I typed it that way. No object in the test removes uid-1 when QUIT is answered.

That leaves a gap in what can be asserted. The tests compare takeWritten with expected command text, and they look at finished, removed and statusOf. All of these describe the client's side. The user cares about which messages the server still holds afterwards, and today a reader has to work that out from a DELE number and a listing several lines above it.

Literals also make some cases awkward to write. When a message turns out not to be the one the user judged, the session may ask for its headers or may skip that step once the size differs. A canned reply stream has to guess which, and a wrong guess shifts every later reply. What I want to pin is that the message survives, not which route the session takes to that decision.

So I put a small POP3 server, Pop3Mailbox, next to topOf. It holds messages as a server id, the mail number whose headers it serves, and a size. It answers each command as it arrives: UIDL and LIST from the stored messages, TOP through topOf, DELE by marking a position. At QUIT it drops the marked messages. Anything it does not know gets -ERR, which is better than silently accepting a command no test expects.

The alternative is more helpers that build reply strings, for example one for a UIDL listing and one for a LIST listing. That would shorten the literals, but the tests would still have to say what the mailbox looks like after each session. The state is the missing part, so the helper has to own it.

A server that answers everything at once would lose one thing the present test checks: QUIT is absent from the commands while the DELE has no reply. I keep that by letting serve take the name of a command to leave unanswered. For the second-call test, serve with "DELE" returns the text up to "DELE 1\r\n", exactly the string compared today. The next serve on the same connection answers that DELE and returns "QUIT\r\n". Between the two I can also assert that there is still only one connection, which is the moment the test's name is about.

The same pause gives a hang-up at the right place. Serving up to QUIT and then calling drop leaves the deletion marked but unconfirmed. When another connection is served, the mailbox forgets both the marks and the unanswered command, as a real server does with a session that never completed. It must not answer the old QUIT first, because that would remove the message on behalf of a dead session. So the check for a new client comes before any held answer is worked out.

The lifetime of the transport needs care. The sessions own their transports, and serverSends runs the posted events, so a finished session might be released inside that call. The mailbox therefore keeps its client in a QPointer and looks at it again before it reads what was written. This also guards the comparison with the next connection: if a new transport happened to get the address of a released one, the QPointer would already be null and the greeting would still be sent.

Take the second session in the waiting test as an example. Under the present lines the reply "1 uid-2" is supplied whatever the first session did. Under the new ones the mailbox starts with uid-1 and uid-2, the first session's DELE 1 and QUIT leave uid-2, and the next UIDL answers "1 uid-2" because of that. The expected commands are the same as before, again with DELE 1, but that number now refers to a message that really moved up a position.

The second example is the batch of four. The mailbox lists uid-9, uid-1, uid-2 and uid-3. Uid-1 has size 101 while its item was judged at 100, and uid-2 serves the headers of mail 9 instead of mail 2. Uid-4 is not there at all. MessageIdentity::matches requires equal sizes and equal digests, so only uid-3 qualifies, and it sits at position 4. I expect a single DELE, "DELE 4\r\n", and uid-9, uid-1 and uid-2 left in that order. No present line feeds a changed size or changed headers to a session.

For that batch I also check that one deletion is counted, that record 3 becomes "70043", and that the other three stay at "280007". The report should say that offer 4 is no longer on the server. Whether a message that is no longer the judged one should leave the review queue is not settled by anything I rely on here, so I only require that mail 3 is among the removed items and leave that point open.

The hang-up case should confirm that nothing is lost. After drop, the mailbox still holds uid-1 and the count is 0. Confirming the same item again opens a second connection, deletes it, empties the mailbox and turns the record to "70043". That sequence matters to a user who simply tries again, and it shows that the first attempt leaves nothing behind that blocks the second.

I leave SessionThatEndsEarlyDeletesNothingAndSaysWhere with its written-out replies. There the whole transcript comes in one arrival, which a server answering command by command never produces, and that is worth keeping. A comment there says so, because otherwise the next reader would probably convert it for consistency.

The size 100 now has to agree between the items and the mailbox, so I give it a name, judgedSize, and use it in both. The comment on item refers to that name, and the opening comment explains when a test scripts its replies and when the mailbox answers. The main risk is a mistake in the fake server itself, so I keep comparing full command strings in the second-call test and in the retry, where a wrong answer would show up at once.

@@ -3,8 +3,10 @@
  * which history records change, what the review queue is told and what deletionFinished reports.
  * ReviewBed wires the review to a saved history of four awaiting records, to queue callbacks that
  * collect the items they are given, and to a factory that notes each transport it makes. Each test
- * calls deleteOnServer or keep, feeds replies with serverSends and compares takeWritten with the
- * commands expected. FakeTransport::runPending must run between steps, since sessions start from
+ * calls deleteOnServer or keep. Where single replies matter, it feeds them with serverSends and
+ * compares takeWritten with the commands expected; elsewhere a Pop3Mailbox answers the commands
+ * and keeps the messages, so that the test can check what is left on the server.
+ * FakeTransport::runPending must run between steps, since sessions start from
  * the event loop and only one account at a time.
  */
 #include "engine/serverreview.h"
@@ -16,7 +18,12 @@
 #include "support/logentries.h"
 #include "support/servicesbed.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -43,9 +50,12 @@
 const MailAccount home = account("POP3", "Home");
 const MailAccount work = account("IMAP", "Work");
 
+// The size every item was judged by; the LIST replies written out in the tests give it as 100.
+const qint64 judgedSize = 100;
+
 // The subject and header digest both come from the mail number, so the fake server's TOP reply
 // built by topOf with the same number carries exactly the headers the item was judged by; the size
-// of 100 matches the LIST replies the tests send.
+// is judgedSize, which a message of a Pop3Mailbox has too unless the test gives another.
 ReviewItem item(const MailAccount &account, const QByteArray &serverId, int mailNumber,
                 const QByteArray &sender = "Ann <ann@example.com>")
 {
@@ -56,7 +66,7 @@
     i.MailNumber = mailNumber;
     i.Sender = sender;
     i.Subject = "offer " + QByteArray::number(mailNumber);
-    i.serverSize = 100;
+    i.serverSize = judgedSize;
     i.headerDigest = identityDigest(headersOf(mailNumber));
     return i;
 }
@@ -66,6 +76,116 @@
 {
     return "+OK\r\n" + headersOf(mailNumber) + ".\r\n";
 }
+
+// A POP3 server with messages of its own: it answers each command as it comes and, as a real one
+// does, removes what DELE marked only when it answers QUIT. One mailbox can serve several
+// sessions, one after another.
+class Pop3Mailbox
+{
+public:
+    struct Message
+    {
+        QByteArray serverId;
+        int mailNumber; // its headers are those of this record's message
+        qint64 size = judgedSize;
+    };
+
+    Pop3Mailbox(std::initializer_list<Message> messages) : m_messages(messages) { }
+
+    // Answers the client until it sends nothing more, or until it sends heldVerb, which stays
+    // unanswered until the next call for the same connection. A connection not served before is
+    // greeted first. Gives the commands that came during this call.
+    QByteArray serve(FakeTransport &transport, const QByteArray &heldVerb = {})
+    {
+        QByteArray answers = "+OK\r\n";
+        if (m_client == &transport) {
+            answers = answersTo(std::exchange(m_held, QByteArray()));
+        } else {
+            // What an earlier session marked without a QUIT is forgotten with it.
+            m_client = &transport;
+            m_marked.clear();
+            m_held.clear();
+        }
+        QByteArray received;
+        while (!m_client.isNull()) {
+            m_client->serverSends(answers);
+            // The session owns the transport and may have been released with it by now.
+            const QByteArray commands = m_client.isNull() ? QByteArray() : m_client->takeWritten();
+            if (commands.isEmpty())
+                break;
+            received += commands;
+            if (!heldVerb.isEmpty() && commands.startsWith(heldVerb)) {
+                m_held = commands;
+                break;
+            }
+            answers = answersTo(commands);
+        }
+        return received;
+    }
+
+    // The ids of the messages still on the server, in their order.
+    QList<QByteArray> serverIds() const
+    {
+        QList<QByteArray> ids;
+        for (const Message &m : m_messages)
+            ids << m.serverId;
+        return ids;
+    }
+
+private:
+    QByteArray answersTo(const QByteArray &commands)
+    {
+        QByteArray answers;
+        const QList<QByteArray> lines = commands.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                answers += answerTo(line.trimmed());
+        }
+        return answers;
+    }
+    QByteArray answerTo(const QByteArray &command)
+    {
+        const QList<QByteArray> words = command.split(' ');
+        const QByteArray verb = words.first();
+        if (verb == "USER" || verb == "PASS")
+            return "+OK\r\n";
+        if (verb == "UIDL")
+            return listing([](const Message &m) { return m.serverId; });
+        if (verb == "LIST")
+            return listing([](const Message &m) { return QByteArray::number(m.size); });
+        if (verb == "QUIT") {
+            // From the end, so that the positions still to be looked at do not shift.
+            for (int position = int(m_messages.size()); position > 0; --position) {
+                if (m_marked.contains(position))
+                    m_messages.removeAt(position - 1);
+            }
+            return "+OK\r\n";
+        }
+        const int position = words.value(1).toInt();
+        if (position < 1 || position > m_messages.size())
+            return "-ERR\r\n";
+        if (verb == "TOP")
+            return topOf(m_messages.at(position - 1).mailNumber);
+        if (verb == "DELE") {
+            m_marked << position;
+            return "+OK\r\n";
+        }
+        return "-ERR\r\n";
+    }
+    // One line for each message: its position and what valueOf gives for it.
+    template<class ValueOf> QByteArray listing(ValueOf valueOf) const
+    {
+        QByteArray reply = "+OK\r\n";
+        for (int i = 0; i < m_messages.size(); ++i)
+            reply += QByteArray::number(i + 1) + ' ' + valueOf(m_messages.at(i)) + "\r\n";
+        return reply + ".\r\n";
+    }
+
+    QList<Message> m_messages;
+    QList<int> m_marked; // positions DELE named in the current session
+    QPointer<FakeTransport> m_client; // the connection served last
+    QByteArray m_held; // the command left unanswered
+};
 
 // ServerReview over fake connections, a history of awaiting records 1 .. 4 and a queue
 // that records what it is told.
@@ -235,6 +355,34 @@
     EXPECT_EQ(bed.statusOf(1), "280007");
 }
 
+// The server gave uid-1 and uid-2 to other messages since the check, and uid-4 is gone: only
+// uid-3 is still what the user confirmed.
+TEST(ServerReview, OnlyTheMessageThatWasJudgedLeavesTheServer)
+{
+    ReviewBed bed;
+    // Uid-1 differs in its size alone, uid-2 in its headers alone; nobody asked about uid-9.
+    Pop3Mailbox server {{"uid-9", 9}, {"uid-1", 1, judgedSize + 1}, {"uid-2", 9}, {"uid-3", 3}};
+    bed.review.deleteOnServer({item(home, "uid-1", 1), item(home, "uid-2", 2),
+                               item(home, "uid-3", 3), item(home, "uid-4", 4)});
+    FakeTransport::runPending();
+    ASSERT_EQ(bed.connections.size(), 1);
+    const QByteArray commands = server.serve(bed.connection(0));
+    EXPECT_EQ(commands.count("DELE "), 1) << commands.toStdString();
+    EXPECT_TRUE(commands.contains("DELE 4\r\n")) << commands.toStdString();
+    FakeTransport::runPending();
+
+    EXPECT_EQ(server.serverIds(), (QList<QByteArray> {"uid-9", "uid-1", "uid-2"}));
+    ASSERT_EQ(bed.finished.size(), 1);
+    EXPECT_EQ(bed.finished.at(0).first, 1);
+    EXPECT_TRUE(bed.finished.at(0).second.contains(
+        "\"offer 4\" (Ann <ann@example.com>) is no longer on the server"));
+    EXPECT_TRUE(mailNumbers(bed.removed).contains(3));
+    EXPECT_EQ(bed.statusOf(1), "280007");
+    EXPECT_EQ(bed.statusOf(2), "280007");
+    EXPECT_EQ(bed.statusOf(3), "70043");
+    EXPECT_EQ(bed.statusOf(4), "280007");
+}
+
 TEST(ServerReview, SessionThatEndsEarlyDeletesNothingAndSaysWhere)
 {
     ReviewBed bed;
@@ -242,7 +390,8 @@
     FakeTransport::runPending();
     FakeTransport &pop = bed.connection(0);
     // Answers the greeting, USER, PASS, UIDL, LIST, TOP and DELE, so the DELE is accepted and QUIT
-    // is sent.
+    // is sent. Written out rather than left to a Pop3Mailbox, so that all replies come in one
+    // arrival.
     pop.serverSends("+OK\r\n+OK\r\n+OK\r\n+OK\r\n1 uid-1\r\n.\r\n+OK\r\n1 100\r\n.\r\n" + topOf(1)
                     + "+OK\r\n");
     EXPECT_EQ(pop.takeWritten(),
@@ -260,9 +409,38 @@
     EXPECT_EQ(bed.statusOf(1), "280007");
 }
 
+TEST(ServerReview, MessageLeftByAHangUpIsDeletedWhenConfirmedAgain)
+{
+    ReviewBed bed;
+    Pop3Mailbox server {{"uid-1", 1}};
+    bed.review.deleteOnServer({item(home, "uid-1", 1)});
+    FakeTransport::runPending();
+    ASSERT_EQ(bed.connections.size(), 1);
+    EXPECT_TRUE(server.serve(bed.connection(0), "QUIT").endsWith("DELE 1\r\nQUIT\r\n"));
+    bed.connection(0).drop();
+    FakeTransport::runPending();
+    ASSERT_EQ(bed.finished.size(), 1);
+    EXPECT_EQ(bed.finished.at(0).first, 0);
+    EXPECT_EQ(server.serverIds(), (QList<QByteArray> {"uid-1"}));
+
+    // The same item once more: the failed attempt leaves nothing behind that stops this one.
+    bed.review.deleteOnServer({item(home, "uid-1", 1)});
+    FakeTransport::runPending();
+    ASSERT_EQ(bed.connections.size(), 2);
+    EXPECT_EQ(server.serve(bed.connection(1)),
+              "USER joe\r\nPASS secret\r\nUIDL\r\nLIST\r\nTOP 1 0\r\nDELE 1\r\nQUIT\r\n");
+    FakeTransport::runPending();
+    ASSERT_EQ(bed.finished.size(), 2);
+    EXPECT_EQ(bed.finished.at(1).first, 1);
+    EXPECT_TRUE(server.serverIds().isEmpty());
+    EXPECT_EQ(mailNumbers(bed.removed), (QList<int> {1}));
+    EXPECT_EQ(bed.statusOf(1), "70043");
+}
+
 TEST(ServerReview, SecondCallWaitsUntilTheFirstHasEnded)
 {
     ReviewBed bed;
+    Pop3Mailbox server {{"uid-1", 1}, {"uid-2", 2}};
     bed.review.deleteOnServer({item(home, "uid-1", 1)});
     // Made while the first batch is still queued: it waits, so only one transport exists until the
     // first session has ended.
@@ -270,28 +448,28 @@
     FakeTransport::runPending();
     ASSERT_EQ(bed.connections.size(), 1) << "never two sessions to one server at once";
     EXPECT_TRUE(bed.review.isDeleting());
-    bed.connection(0).serverSends("+OK\r\n+OK\r\n+OK\r\n+OK\r\n1 uid-1\r\n2 uid-2\r\n.\r\n"
-                                  "+OK\r\n1 100\r\n2 100\r\n.\r\n"
-                                  + topOf(1));
-    EXPECT_EQ(bed.connection(0).takeWritten(),
+    // The DELE stays unanswered at first, so the first session is still open and QUIT not sent.
+    EXPECT_EQ(server.serve(bed.connection(0), "DELE"),
               "USER joe\r\nPASS secret\r\nUIDL\r\nLIST\r\nTOP 1 0\r\nDELE 1\r\n");
+    FakeTransport::runPending();
+    EXPECT_EQ(bed.connections.size(), 1) << "the first session still waits for a reply";
+    EXPECT_TRUE(bed.finished.isEmpty());
     // Answers the DELE and then the QUIT; only after that does the first batch report and the
     // second session open.
-    bed.connection(0).serverSends("+OK\r\n+OK\r\n");
+    EXPECT_EQ(server.serve(bed.connection(0)), "QUIT\r\n");
     FakeTransport::runPending();
     ASSERT_EQ(bed.connections.size(), 2);
     ASSERT_EQ(bed.finished.size(), 1);
     EXPECT_EQ(bed.finished.at(0).first, 1);
+    EXPECT_EQ(server.serverIds(), (QList<QByteArray> {"uid-2"}));
     // The second session sees uid-2 alone, at position 1, so its DELE 1 reaches mail 2.
-    bed.connection(1).serverSends("+OK\r\n+OK\r\n+OK\r\n+OK\r\n1 uid-2\r\n.\r\n"
-                                  "+OK\r\n1 100\r\n.\r\n"
-                                  + topOf(2) + "+OK\r\n+OK\r\n");
-    EXPECT_EQ(bed.connection(1).takeWritten(),
+    EXPECT_EQ(server.serve(bed.connection(1)),
               "USER joe\r\nPASS secret\r\nUIDL\r\nLIST\r\nTOP 1 0\r\nDELE 1\r\nQUIT\r\n");
     FakeTransport::runPending();
     ASSERT_EQ(bed.finished.size(), 2);
     EXPECT_EQ(bed.finished.at(1).first, 1);
     EXPECT_FALSE(bed.review.isDeleting());
+    EXPECT_TRUE(server.serverIds().isEmpty());
     EXPECT_EQ(mailNumbers(bed.removed), (QList<int> {1, 2}));
 }
 
